The JPEG size benchmark prints the quality of an ImageMagick file as "?", and for our optimiser and cjpeg it prints only the quality each search says it used. Nothing confirms that a written file really carries that quality, so the quality goal rests on the searches' own word. The benchmark should report, for every scored output, the quality found in the file itself, or "?" where its luminance table matches no standard quality. It should also print whether our file without the adaptive table and cjpeg's file hold their chosen quality, and how ImageMagick's quality compares with the exhaustive search's pick.

The benchmark compares encoders that aim at the same file size, so the quality each one reaches is the most telling figure after the size. For ImageMagick that figure is missing today. The comment above its run function says the program searches inside one call, so the quality and the encodes stay 0, and the print line turns a quality of 0 into "?". A reader sees ImageMagick's size, PSNR and SSIM but cannot tell which quality it settled on.

The second half of the problem is less obvious. For our optimiser and for cjpeg, nQuality is what the search claims, and the goal on the exhaustive search's quality compares ours.nQuality with cjpeg.nQuality. If the optimiser reported 77 but the file on disk was written at 76, the line would still say "met" as long as cjpeg's search also ended at 77. Score already takes nBytes, PSNR and SSIM from the file, so quality is the one figure that is not measured there.

The information is already in the bytes Score holds. A JPEG carries its quantisation tables in DQT segments ahead of the scan, and libjpeg derives the luminance table from the standard one by a fixed formula of the quality. If the table in the file equals the table the formula gives for some quality, that is the quality the file was written at. JpegOptimize.h already declares std_luminance_quant_tbl in natural order, so the base table does not have to be typed in again.

I considered asking ImageMagick for the answer through its identify program. That would add another peer program, and BenchProcess::Run sends standard output to /dev/null, so its reply would be lost anyway. I could also estimate the quality by encoding the photo at each quality and matching sizes, but that is slow and inexact. Reading the table is exact and costs almost nothing beside the decode, and it treats every contender the same way.

The reader walks the segments from just after the start-of-image marker. Each segment has a two-byte length that includes the length field itself, so a length below 2 or an end past the file makes the reader give up. A 0xFF in the marker position is a fill byte and is skipped. The walk stops at the start-of-scan marker, because entropy-coded data follows it and the tables that matter come before it. One DQT segment may hold several tables, so the inner loop goes through all of them and takes the one with number 0.

Table 0 is the luminance table by libjpeg's convention, not by the JPEG standard, which lets the frame header assign any table to any component. I accept the convention here, because cjpeg is libjpeg's own program and our encoder and ImageMagick probably both write through the same library. Following the frame header would add parsing for a case these contenders should not produce. The comment states the assumption, so anyone adding a peer with another encoder knows to check it.

Entries lie in zigzag order in the file, while the standard table is in natural order, so the reader needs the zigzag positions to put them back. Comparing only sums would avoid that, but an adaptive table could happen to have the same sum as a scaled standard table. All 64 entries must match, which makes a false match very unlikely.

Low qualities need care. The formula gives values above 255 there, and cjpeg by default may store them as 16-bit entries, whereas a baseline encoder clips them to 255. The reader accepts both widths and limits every entry to 255, and the expected value is limited to 1..255 in the same way. The largest standard entry is 121. At quality 10 the scale is 500, so the formula gives 605 for it, and a file storing 605 and a file storing 255 are both recognised as quality 10.

An ordinary case shows the arithmetic. At quality 75 the scale is 200 - 2 * 75 = 50, so the first standard entry, 16, becomes (16 * 50 + 50) / 100 = 8. At quality 90 the scale is 20 and the same entry becomes 3. If ImageMagick writes a file whose table is the standard one at scale 50, the present print line shows quality "?" for it. With the new lines the reported quality is still "?", since the program never tells us, but the file quality next to it reads 75.

The adaptive run is the case where no match is a legitimate answer. Its luminance table is derived from the picture, so it normally equals no scaled standard table and the file quality prints as "?". That is useful in itself: if the adaptive run shows a number there, the file was written with the standard table after all. For this reason I do not apply the new goal to the adaptive run, because a missing match there is not a fault.

I keep the reported quality and the file's quality as separate fields and do not overwrite nQuality. Replacing it would hide exactly the disagreement I want to see. The existing goal against cjpeg keeps its wording and its comparison, and the new goals for our plain run and for cjpeg sit beside it. When all three say "met", the equality holds for the files and not only for the reports. The new goals print only for a contender whose time is not negative, so a failed run does not produce a misleading line about its file.

For ImageMagick I print a plain statement, not a goal: its file quality, the quality the exhaustive search picked, and the signed difference. With a file at 74 and a pick of 77 the line ends in (-3). A goal would suggest that its quality is something our code is responsible for, which it is not. The line appears only when cjpeg gave a result and ImageMagick's table was recognised, so it never subtracts from an unknown value.

The timings should not move. In all three runners the clock is probably stopped before Score is called, as the time is meant to exclude the decode, and the table is read inside Score. The header comment has to mention the new figure, and the comment on the ImageMagick run has to stop saying that the quality is simply "?". The formula needs std::clamp, and the table is returned in a std::array, so the algorithm and array headers come in.

A benchmark has no assertions, so the printed goals are the check. If I were to pin this down in a test, I would encode a small picture at a few fixed qualities, including 100, where every entry becomes 1, and one below 24, where clipping starts, and expect the same numbers back. A file with a custom table should give 0, and so should bytes cut off inside a DQT segment. In the benchmark itself, the thing to watch is that the goal lines for our plain run and for cjpeg say "met" at every target.

@@ -2,8 +2,11 @@
 // 500 and 1000 KiB. Ours (quality search, with and without the adaptive table) against a quality bisection with
 // libjpeg-turbo's cjpeg -optimize (the same encoder settings as ours, so its answer is the quality an exhaustive
 // search over our encoder picks) and against ImageMagick's -define jpeg:extent=, each writing a file. Printed per case: bytes
-// over the target, the quality chosen, the encodes, PSNR and SSIM of the decoded file against the photo, time. The
-// peers run as programs (their times include starting and reading the picture, about what ours spends preparing it).
+// over the target, the quality chosen, the quality the written file holds (read from its luminance table), the
+// encodes, PSNR and SSIM of the decoded file against the photo, time. The peers run as programs (their times include
+// starting and reading the picture, about what ours spends preparing it).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,10 +57,106 @@
     // default, and Print and the peer goals test it before using the other fields.
     double dMs = -1;
     uint64_t nBytes = 0;
-    int nQuality = 0; // 0: not known
+    int nQuality = 0; // what the contender says it chose; 0: not known
+    // What the written file's luminance table says; 0: no standard table of any quality (an adaptive
+    // table, say).
+    int nFileQuality = 0;
     int nEncodes = 0;
     double dPsnr = 0, dSsim = 0;
 };
+
+// Second bytes of the JPEG markers the table reader looks for; the first is always 0xFF.
+constexpr uint8_t JPEG_MARKER_DQT = 0xDB; // quantisation tables
+constexpr uint8_t JPEG_MARKER_SOS = 0xDA; // start of scan: entropy-coded data follows
+// Entries above this are clipped by baseline encoders and kept by cjpeg; both sides of the comparison
+// are clipped, so either kind of file is recognised.
+constexpr uint32_t MAX_TABLE_ENTRY = 255;
+// The natural-order position of each entry of a table as the file stores it.
+constexpr int ZIGZAG_TO_NATURAL[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10, //
+    17, 24, 32, 25, 18, 11, 4,  5,  //
+    12, 19, 26, 33, 40, 48, 41, 34, //
+    27, 20, 13, 6,  7,  14, 21, 28, //
+    35, 42, 49, 56, 57, 50, 43, 36, //
+    29, 22, 15, 23, 30, 37, 44, 51, //
+    58, 59, 52, 45, 38, 31, 39, 46, //
+    53, 60, 61, 54, 47, 55, 62, 63,
+};
+
+using LUMA_TABLE = std::array<uint32_t, 64>;
+
+// Finds quantisation table 0 in a JPEG's bytes, which libjpeg encoders use for the luminance, and
+// stores it in natural order, clipped to MAX_TABLE_ENTRY. False when the segments before the scan are
+// damaged or hold no such table.
+bool ReadLuminanceTable(const std::vector<uint8_t>& rgBytes, LUMA_TABLE& rgTable)
+{
+    bool bFound = false;
+    size_t nPos = 2; // past the start-of-image marker
+    while (nPos + 4 <= rgBytes.size() && rgBytes[nPos] == 0xFF)
+    {
+        const uint8_t nMarker = rgBytes[nPos + 1];
+        if (nMarker == 0xFF)
+        {
+            ++nPos; // a fill byte before the marker
+            continue;
+        }
+        if (nMarker == JPEG_MARKER_SOS)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t nLength = size_t(rgBytes[nPos + 2]) << 8 | rgBytes[nPos + 3];
+        const size_t nEnd = nPos + 2 + nLength;
+        if (nLength < 2 || nEnd > rgBytes.size())
+            return false;
+        // One segment may hold several tables: a byte with the entry width and the table number, then
+        // 64 entries of one or two bytes.
+        size_t n = nPos + 4;
+        while (nMarker == JPEG_MARKER_DQT && n < nEnd)
+        {
+            const int nTable = rgBytes[n] & 15;
+            const size_t nEntryBytes = (rgBytes[n] >> 4) != 0 ? 2 : 1;
+            ++n;
+            if (n + 64 * nEntryBytes > nEnd)
+                return false;
+            for (size_t i = 0; nTable == 0 && i < 64; ++i)
+            {
+                const uint8_t* p = &rgBytes[n + i * nEntryBytes];
+                const uint32_t nEntry = nEntryBytes == 2 ? uint32_t(p[0]) << 8 | p[1] : p[0];
+                rgTable[ZIGZAG_TO_NATURAL[i]] = std::min(nEntry, MAX_TABLE_ENTRY);
+            }
+            bFound = bFound || nTable == 0;
+            n += 64 * nEntryBytes;
+        }
+        nPos = nEnd;
+    }
+    return bFound;
+}
+
+// The quality 1..100 whose scaled standard luminance table is the one in the file, 0 when there is none.
+// The scaling is libjpeg's: 75 halves the standard entries, 50 keeps them, 25 doubles them.
+int FileQuality(const std::vector<uint8_t>& rgBytes)
+{
+    LUMA_TABLE rgTable{};
+    if (!ReadLuminanceTable(rgBytes, rgTable))
+        return 0;
+    for (int q = 100; q >= 1; --q)
+    {
+        const uint32_t nScale = uint32_t(q < 50 ? 5000 / q : 200 - 2 * q);
+        bool bSame = true;
+        for (size_t i = 0; bSame && i < 64; ++i)
+        {
+            const uint32_t nEntry = (std_luminance_quant_tbl[i] * nScale + 50) / 100;
+            bSame = rgTable[i] == std::clamp<uint32_t>(nEntry, 1, MAX_TABLE_ENTRY);
+        }
+        if (bSame)
+            return q;
+    }
+    return 0;
+}
+
+std::string QualityText(int nQuality)
+{
+    return nQuality > 0 ? std::to_string(nQuality) : "?";
+}
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, which
 // Score takes as failure.
@@ -77,6 +176,7 @@
     if (rgBytes.empty() || !CImageCodec::DecodeJpegMem(rgBytes.data(), unsigned(rgBytes.size()), &decoded))
         return false;
     r.nBytes = rgBytes.size();
+    r.nFileQuality = FileQuality(rgBytes);
     r.dPsnr = ImageScore::Psnr(decoded, photo);
     r.dSsim = ImageScore::Ssim(decoded, photo);
     return true;
@@ -185,8 +285,8 @@
     return r;
 }
 
-// The program does its own search inside one call, so quality and encodes stay 0 here and Print
-// shows the quality as "?".
+// The program does its own search inside one call and does not tell its choice, so quality and
+// encodes stay 0 here; the quality it settled on is the one Score reads from the file.
 RESULT RunMagick(const CHalvicImage8& photo, const std::string& szPpm, int nTargetKB, const std::string& szOut)
 {
     RESULT r;
@@ -211,9 +311,21 @@
     }
     // Sizes are divided by 1024 as the targets are: 102400 bytes against 200 KiB print as 100.0
     // KiB and 0.500 of target.
-    std::printf("  %-26s %8.1f ms  %7.1f KiB (%.3f of target)  quality %3s  encodes %2d  PSNR %.2f dB  SSIM %.4f\n",
+    std::printf("  %-26s %8.1f ms  %7.1f KiB (%.3f of target)  quality %3s (file %3s)  encodes %2d  PSNR %.2f dB  "
+                "SSIM %.4f\n",
                 pszWho, r.dMs, r.nBytes / 1024.0, double(r.nBytes) / (nTargetKB * 1024.0),
-                r.nQuality ? std::to_string(r.nQuality).c_str() : "?", r.nEncodes, r.dPsnr, r.dSsim);
+                QualityText(r.nQuality).c_str(), QualityText(r.nFileQuality).c_str(), r.nEncodes, r.dPsnr, r.dSsim);
+}
+
+// Whether the file was written at the quality its search reports. Only for contenders that use the
+// standard tables: an adaptive table matches no quality.
+void PrintFileQualityGoal(const char* pszWho, const RESULT& r)
+{
+    if (r.dMs < 0)
+        return;
+    const std::string szWhat = std::string("the file of ") + pszWho + " holds its chosen quality (" +
+                               QualityText(r.nQuality) + ", file " + QualityText(r.nFileQuality) + ")";
+    BenchReport::PrintGoal(szWhat.c_str(), r.nQuality > 0 && r.nQuality == r.nFileQuality);
 }
 
 // The PPM is written once, outside the timings, and serves both peers at every target; the
@@ -245,6 +357,13 @@
         if (cjpeg.dMs >= 0)
             std::printf("  goal the quality the exhaustive search picks (%d): %s\n", cjpeg.nQuality,
                         ours.nQuality == cjpeg.nQuality ? "met" : "NOT met");
+        // The goal above compares what the searches report; these two tie the reports to the files.
+        PrintFileQualityGoal("ours", ours);
+        PrintFileQualityGoal("cjpeg", cjpeg);
+        // No goal, since the peer's choice is not ours to meet: it only places its result.
+        if (cjpeg.dMs >= 0 && magick.nFileQuality > 0)
+            std::printf("  imagemagick's file is at quality %d, the exhaustive search picks %d (%+d)\n",
+                        magick.nFileQuality, cjpeg.nQuality, magick.nFileQuality - cjpeg.nQuality);
         std::printf("  goal at most 8 encodes: %s (with the adaptive table: %d)\n", ours.nEncodes <= 8 ? "met" : "NOT met",
                     oursAdaptive.nEncodes);
         if (magick.dMs >= 0)
